The map definition tests judge hex lists and counts for single kinds. A disagreeing count is tried on water, an unreadable row on city1, and a change after signing on the land list. A definition keeps a separate text and count for each of the five kinds, so a fault in handling one of the others could go unnoticed. I want the same checks run for every kind, including that a refused definition signs as 4661 again once its worked content is restored. A kind outside the five should also be shown to be refused by both setters and both getters.

A map definition holds five hex lists and five counts, one pair per kind, and signing has to judge each pair. The present tests sample that space instead of covering it. The countDisagrees row sets a wrong count for water, the rowIsALetter row puts an unreadable row into city1, and the test about stale signatures replaces the land list with "bad". Each picks one kind and says nothing about the other four.

The gap matters because the kind is used as an index. GameMapDefinition stores the texts and the counts in two arrays of five elements, and the same index function serves both. A validation loop that stopped one kind early, or compared a text with the wrong count, could still pass a check made on water alone. The sampled rows stay useful, but they cannot show that the treatment is uniform.

The obstacle to a uniform check is where the worked content lives. The five texts and counts sit in an unnamed struct array local to workedExample, so no test can ask what the correct land list is or how many positions it has. I move that array to namespace scope as WORKED_LISTS, with a name added to each element. workedExample then loops over it and builds the same definition as before.

With the table available, a parameterised suite over it is the natural form. The file already instantiates GameMapVariantTest with ValuesIn and a name generator, so GameMapKindTest follows a pattern the reader knows. The alternative is more rows in VARIANTS, but five faults for five kinds would mean twenty-five nearly identical lambdas. A row there also carries only a name, a change and a verdict, so it could not express restoring the old content.

I also considered a plain loop over the kinds inside one ordinary test. It would be shorter, but a failure would need extra messages to tell which kind broke. As separate parameters, land, water, city1, city2 and city3 appear in the test names, and one of them can be run alone.

The fixture signs the worked example first, so every case starts from a valid flag and signature 4661. The test then spoils one field, and a shared helper checks three stages. Before signing again, the flag and the signature must still be the old ones, because the setters keep them. After signing, the flag must be false and the signature 0. After the worked text and count are put back and signed once more, the result must be 4661.

The last stage is the one the present tests lack in this form. It pins down that a refusal leaves no trace: the result depends on the fields as they stand and not on an earlier verdict. Someone who corrects a refused map and signs it again relies on exactly that. Putting both the text and the count back in every case lets the helper ignore which of them was spoiled.

Take land as an example. Its text has the four positions 0,0, 1,1, 0,2 and 1,3, and its count is 4. At present its count is never set to 5 in the lines that deal with disagreement, since that row changes water. In the new suite land gets the count 3 in one test and 5 in another, and both must end with an invalid flag and signature 0 before 4 restores 4661.

For the three city kinds a wrong count probably breaks the capacity rule as well, because the cities then no longer hold 12 pieces. The count tests alone therefore do not tell which rule refuses a city. That is why I also spoil the text while the count stays. City3 has the text "8,0\n" and the count 1. With "100,100\n" appended it has two positions against a count of 1, and with an empty text it has none.

The position 100,100 is chosen with care. Its column and row add up to an even number, and it repeats none of the worked positions. The only thing wrong with the longer list is therefore that its last position is not counted, so the refusal cannot be put down to an odd or duplicate hex.

The unreadable line goes in front of the worked text and not behind it. The hex list parser in MapConfiguration is documented to stop at a bad line and keep the lines before it, and the definition probably reads its lists by the same rules. With "5,x\n" first, no position precedes the bad line, so the count of at least 1 cannot agree whichever way the parser signals the fault. With the bad line last, the test would rest on a detail of that signal. Signing is wrapped in EXPECT_NO_THROW, because bad data must show up as an invalid flag.

One more test concerns storage alone. It sets the text and count of one kind on an empty definition and then reads all five kinds, through getHexList and getHexCount and through the arrays behind getHexLists and getHexCounts. The chosen kind must hold its worked content, and the other four must still be empty with count 0. This separates an indexing fault from a validation fault, which the signing tests could not do.

The other end of the index is the test for kinds outside the five. It now tries setHexList with 5 and getHexCount with 200, so setHexCount and getHexList are never called with a bad kind. All four take a kind, and in the header all four go through index, so I call each of them with 5, 200 and 255. The value 255 deserves a place because a default MapHexType holds it. Afterwards the definition must still equal a fresh one, which shows that the refused setters wrote nothing.

The number 4661 would now be needed in the fixture as well as in the two tests that already state it, so I give it one name, WORKED_SIGNATURE. The neighbouring value that must not match becomes that constant plus one, which is still 4662. No expectation is weakened by this, and the land test keeps its own sequence. The opening comment gains a sentence about the new suite, and a short remark beside the two single-kind rows points to it.

@@ -3,7 +3,8 @@
  * setters, call calculateSignature and then read isValid and getMapSignature. That call is the one
  * step that judges the fields: it stores both the flag and the signature, and a refused definition
  * ends with signature 0. The setters leave both results as they were, so a changed definition must
- * be signed again before its flag means anything.
+ * be signed again before its flag means anything. Every kind of hex has its own list and count, so
+ * the GameMapKindTest suite repeats the checks on them for each of the five kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace Tavrel;
+
+// The hex list of one kind in the worked example. The name becomes part of the test name in
+// GameMapKindTest, so it must be unique and made of letters, digits or underscores.
+struct WorkedList {
+  const char* name;
+  MapHexType::MapHexTypeEnum kind;
+  const char* list;
+  // The count is stored apart from the text and must equal its number of positions, or signing
+  // refuses the map.
+  ZTypes::ZUByte count;
+};
+
+// One element for each of the five kinds.
+const WorkedList WORKED_LISTS[] = {
+    {"land", MapHexType::land, "0,0\n1,1\n0,2\n1,3\n", 4},
+    {"water", MapHexType::water, "2,0\n3,1\n2,2\n3,3\n", 4},
+    {"city1", MapHexType::city1, "4,0\n5,1\n5,2\n", 3},
+    {"city2", MapHexType::city2, "6,0\n7,1\n6,2\n", 3},
+    {"city3", MapHexType::city3, "8,0\n", 1},
+};
+
+// What the unchanged worked example signs as.
+constexpr ZTypes::ZULong WORKED_SIGNATURE = 4661;
 
 // The cities hold 3 x 1 + 3 x 2 + 1 x 3 = 12 pieces, three times the 4 pieces per type, so the
 // capacity rule is met exactly. The map is returned unsigned; callers must sign it before asking
@@ -24,20 +48,7 @@
   map.setMapID("test");
   map.setPlayerCount(2);
   map.setPiecesPerType(4);
-  const struct {
-    MapHexType::MapHexTypeEnum kind;
-    const char* list;
-    // The count is stored apart from the text and must equal its number of positions, or signing
-    // refuses the map.
-    ZTypes::ZUByte count;
-  } lists[] = {
-      {MapHexType::land, "0,0\n1,1\n0,2\n1,3\n", 4},
-      {MapHexType::water, "2,0\n3,1\n2,2\n3,3\n", 4},
-      {MapHexType::city1, "4,0\n5,1\n5,2\n", 3},
-      {MapHexType::city2, "6,0\n7,1\n6,2\n", 3},
-      {MapHexType::city3, "8,0\n", 1},
-  };
-  for (const auto& l : lists) {
+  for (const auto& l : WORKED_LISTS) {
     map.setHexList(l.kind, l.list);
     map.setHexCount(l.kind, l.count);
   }
@@ -65,9 +76,9 @@
   GameMapDefinition map = workedExample();
   map.calculateSignature();
   EXPECT_TRUE(map.isValid());
-  EXPECT_EQ(4661u, map.getMapSignature());
-  EXPECT_TRUE(map.checkSignature(4661));
-  EXPECT_FALSE(map.checkSignature(4662));
+  EXPECT_EQ(WORKED_SIGNATURE, map.getMapSignature());
+  EXPECT_TRUE(map.checkSignature(WORKED_SIGNATURE));
+  EXPECT_FALSE(map.checkSignature(WORKED_SIGNATURE + 1));
 }
 
 // One change to the worked example and the verdict expected after signing. The name becomes part
@@ -114,6 +125,7 @@
 // Five pieces fail on capacity, since the cities still hold 12 and not 15. The setPieces rows keep
 // the capacity right, so there the piece count alone decides: 3 and 13 pass, 2 and 14 do not.
 const Variant VARIANTS[] = {
+    // The first two rows spoil one kind each; GameMapKindTest tries such faults on all five.
     {"countDisagrees", [](GameMapDefinition& m) { m.setHexCount(MapHexType::water, 5); }, false},
     {"rowIsALetter", [](GameMapDefinition& m) { m.setHexList(MapHexType::city1, "4,0\n5,x\n5,2\n"); }, false},
     {"fivePiecesPerKind", [](GameMapDefinition& m) { m.setPiecesPerType(5); }, false},
@@ -130,6 +142,77 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, GameMapVariantTest, ::testing::ValuesIn(VARIANTS),
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// Starts from the signed worked example. Each test spoils the list or the count of one kind.
+class GameMapKindTest : public ::testing::TestWithParam<WorkedList> {
+protected:
+  GameMapKindTest() : mMap(workedExample()) { mMap.calculateSignature(); }
+
+  // To be called once the list or the count is spoiled, before signing again.
+  void expectRefusedUntilPutBack() {
+    // The setter alone changes neither result.
+    EXPECT_TRUE(mMap.isValid());
+    EXPECT_EQ(WORKED_SIGNATURE, mMap.getMapSignature());
+
+    EXPECT_NO_THROW(mMap.calculateSignature());
+    EXPECT_FALSE(mMap.isValid());
+    EXPECT_EQ(0u, mMap.getMapSignature());
+
+    // A refusal leaves no trace: the worked content signs as it did at first.
+    mMap.setHexList(GetParam().kind, GetParam().list);
+    mMap.setHexCount(GetParam().kind, GetParam().count);
+    mMap.calculateSignature();
+    EXPECT_TRUE(mMap.isValid());
+    EXPECT_EQ(WORKED_SIGNATURE, mMap.getMapSignature());
+  }
+
+  GameMapDefinition mMap;
+};
+
+TEST_P(GameMapKindTest, ListAndCountReachOnlyTheirOwnKind) {
+  GameMapDefinition map;
+  map.setHexList(GetParam().kind, GetParam().list);
+  map.setHexCount(GetParam().kind, GetParam().count);
+  for (const WorkedList& worked : WORKED_LISTS) {
+    const bool own = worked.kind == GetParam().kind;
+    const std::string list = own ? worked.list : "";
+    const int count = own ? worked.count : 0;
+    EXPECT_EQ(list, map.getHexList(worked.kind)) << worked.name;
+    EXPECT_EQ(count, map.getHexCount(worked.kind)) << worked.name;
+    EXPECT_EQ(list, map.getHexLists()[worked.kind]) << worked.name;
+    EXPECT_EQ(count, map.getHexCounts()[worked.kind]) << worked.name;
+  }
+}
+
+TEST_P(GameMapKindTest, RefusesACountOneTooLow) {
+  mMap.setHexCount(GetParam().kind, static_cast<ZTypes::ZUByte>(GetParam().count - 1));
+  expectRefusedUntilPutBack();
+}
+
+TEST_P(GameMapKindTest, RefusesACountOneTooHigh) {
+  mMap.setHexCount(GetParam().kind, static_cast<ZTypes::ZUByte>(GetParam().count + 1));
+  expectRefusedUntilPutBack();
+}
+
+TEST_P(GameMapKindTest, RefusesAnEmptiedList) {
+  mMap.setHexList(GetParam().kind, "");
+  expectRefusedUntilPutBack();
+}
+
+TEST_P(GameMapKindTest, RefusesAnUncountedPosition) {
+  // The position is even and new to the map, so only the count is wrong.
+  mMap.setHexList(GetParam().kind, std::string(GetParam().list) + "100,100\n");
+  expectRefusedUntilPutBack();
+}
+
+TEST_P(GameMapKindTest, RefusesAnUnreadableFirstLine) {
+  // In front, so that no position is read before the bad line.
+  mMap.setHexList(GetParam().kind, std::string("5,x\n") + GetParam().list);
+  expectRefusedUntilPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameMapKindTest, ::testing::ValuesIn(WORKED_LISTS),
+                         [](const ::testing::TestParamInfo<WorkedList>& info) { return info.param.name; });
+
 TEST(GameMapDefinitionTest, CapacitySumWrapsAsAByte) {
   // 128 two-piece cities hold 256 pieces, which the byte sum counts as 0; with
   // 12 one-piece cities the sum is 12 = 3 x 4, and validation passes (the build
@@ -172,7 +255,7 @@
   map.setHexList(MapHexType::land, "bad");
   // The flag and signature still describe the land list that was signed, not the text just set.
   EXPECT_TRUE(map.isValid());
-  EXPECT_EQ(4661u, map.getMapSignature());
+  EXPECT_EQ(WORKED_SIGNATURE, map.getMapSignature());
   map.calculateSignature();
   EXPECT_FALSE(map.isValid());
   EXPECT_EQ(0u, map.getMapSignature());
@@ -196,10 +279,17 @@
 
 TEST(GameMapDefinitionTest, RefusesAKindOutsideTheFive) {
   GameMapDefinition map;
-  // Kinds run from 0 to 4, so 5 is the first value outside. It must be refused before it can
-  // select a list or count.
-  EXPECT_THROW(map.setHexList(MapHexType(5), "1,1\n"), ZTypes::ZBadParameterException);
-  EXPECT_THROW(map.getHexCount(MapHexType(200)), ZTypes::ZBadParameterException);
+  // Kinds run from 0 to 4, so 5 is the first value outside; 255 is what a default MapHexType
+  // holds. Each must be refused before it can select a list or count.
+  for (int kind : {5, 200, 255}) {
+    const MapHexType outside(static_cast<ZTypes::ZUByte>(kind));
+    EXPECT_THROW(map.setHexList(outside, "1,1\n"), ZTypes::ZBadParameterException) << kind;
+    EXPECT_THROW(map.setHexCount(outside, 1), ZTypes::ZBadParameterException) << kind;
+    EXPECT_THROW(map.getHexList(outside), ZTypes::ZBadParameterException) << kind;
+    EXPECT_THROW(map.getHexCount(outside), ZTypes::ZBadParameterException) << kind;
+  }
+  // The refused setters wrote nothing.
+  EXPECT_EQ(GameMapDefinition(), map);
 }
 
 } // namespace
